The host error outcome cases judge a run only by what is left after it: the alerts, the cursor, the objects still held. None of them confirms that the errors it asks for really happen. This matters most for the two cases with a second error while the user is being told of the first, because they expect the same two alerts that one error alone gives. Each case should fail when one of its errors is never reached, or is reached before the one listed ahead of it, and the failure should name the host call.

The test arms its errors by passing each `Fault` of the case to `run.FailAt`, and then calls `run.Run()`. The checks after that look at escaped faults, at `alertMessages()` and at further state of the host. None of these lines asks whether the command ever made the call at which an error was to be raised. An armed error that is never met is silent, so a case can quietly test less than its name says.

This is a real gap in `ReadingTheHostsMessage` and `ShowingTheHostsMessage`. Both let `PDPageMakeSeparations` fail first, and then the first `ASGetErrorStringASText` or the first `AVAlertWithParams`. Both expect `kHostMessage` followed by `kFailure`. A single failure of `PDPageMakeSeparations` probably ends in the same two alerts, since that is how the command reports one host error. If the second error stopped being reached, the alert check would still pass, and the path these cases exist for would go untested.

Take `ShowingTheHostsMessage` and suppose its second fault read `{"AVAlertWithParams", 9}`. Under the present lines the run probably shows two alerts, the ninth call never comes, and the list still equals the expected one, so the case passes. With the new check, `PlaceInLog` finds no such call and returns 0. `EXPECT_GT(0, previous)` then fails, with "AVAlertWithParams #9 was never called" in the output. With the fault as it stands, occurrence 1, suppose the separation call is entry 40 of the log and the first alert entry 52. The loop compares 40 with 0 and then 52 with 40, and both comparisons hold.

The evidence is already kept by the host. `HostCore::calls()` returns a log of `HostCall` records, each with its `operation` and its `occurrence`, and `Enter` logs a call before it raises the injected error. `CommandHost::Run` starts that log with the command, so the occurrences in the log count the same way as the occurrences in `Fault`. Looking up the pair is therefore enough to tell whether the command came to that call.

The core also offers `faultRaised()`, which looks shorter, but it is one flag for the whole host. In a case with two faults it would be true after the first one, which is exactly where the gap is. It also could not say which call was missed. Giving each error its own message text would separate the alerts, but `CommandHost::FailAt` takes no error code, so that would mean changing a helper that other tests probably share. Reading the log needs nothing outside this test.

I also check the order, because a second error is only interesting when it comes after the first. Counting places from 1 leaves 0 free to mean absent, so one comparison covers both conditions: `previous` starts at 0, and each place must be greater than the one before it. If the first fault is missing, `previous` stays 0 and the second fault is still held to being present. I use `EXPECT_GT` rather than an assertion that stops the test, so the alert and leak checks still run and help to explain a failure. The message tells an absent call from an early one.

For a case with one fault the check reduces to the call being present in the log. Those cases probably prove this already through the host's message, so they gain mainly a clearer failure. When an operation is renamed or the command makes fewer calls of it, the output names the operation and occurrence instead of showing only a different list of alerts.

The listed faults and the expected alerts stay as they are, and the existing checks after `run.Run()` remain in place. The order of `faults` now carries meaning, so the field gets a comment, and so do the two cases that depend on it. `std::find_if` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<vector>` as well because the new lookup takes one. The comment at the top also has to mention the new check, since it describes what the cases hold the command to.

@@ -9,11 +9,18 @@
 // - popping the run's frame after the last page: the success alert followed
 //   the host's message;
 // - showing an alert, or reading the host's message: its texts were kept.
+//
+// Each case also holds its errors to the host's call log: the command came to
+// every one of them, in the order listed. Alerts alone do not show that, as
+// two errors can end in the same alerts as one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/CommandHost.h"
 #include "tests/support/TempFolder.h"
@@ -31,7 +38,7 @@
 
 struct OutcomeCase {
     const char* name;
-    std::vector<Fault> faults;
+    std::vector<Fault> faults;  // in the order the command comes to them
     std::vector<std::u16string> alerts;
     hostcore::LiveObjects left;  // what the host still holds afterwards
 };
@@ -45,6 +52,22 @@
     return left;
 }
 
+// The fault's call as a failed check names it: "PDPageEnumInks #2".
+std::string Describe(const Fault& fault)
+{
+    return std::string(fault.operation) + " #" + std::to_string(fault.occurrence);
+}
+
+// The place of the fault's call in the host's log of the command, counted
+// from 1; 0 when the command never made that call.
+std::size_t PlaceInLog(const std::vector<hostcore::HostCall>& calls, const Fault& fault)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), [&fault](const hostcore::HostCall& call) {
+        return call.operation == fault.operation && call.occurrence == fault.occurrence;
+    });
+    return found == calls.end() ? 0 : static_cast<std::size_t>(found - calls.begin()) + 1;
+}
+
 const OutcomeCase kCases[] = {
     {"ListingTheSecondPagesInks", {{"PDPageEnumInks", 2}}, {kHostMessage, kFailure}, {}},
     {"ReadingAnInkNameWhileListing", {{"ASAtomGetString", 3}}, {kHostMessage, kFailure}, {}},
@@ -56,6 +79,7 @@
     {"PushingTheRunsFrame", {{"ASPushExceptionFrame", 2}}, {kHostMessage, kFailure}, {}},
     {"PoppingTheRunsFrameAfterTheLastPage", {{"ASPopExceptionFrame", 1}}, {kHostMessage, kFailure}, {}},
     {"ShowingTheSuccessAlert", {{"AVAlertWithParams", 1}}, {kHostMessage, kFailure}, {}},
+    // Here the second error strikes while the user is being told of the first.
     {"ReadingTheHostsMessage", {{"PDPageMakeSeparations", 1}, {"ASGetErrorStringASText", 1}},
      {kHostMessage, kFailure}, {}},
     {"ShowingTheHostsMessage", {{"PDPageMakeSeparations", 1}, {"AVAlertWithParams", 1}},
@@ -79,6 +103,14 @@
 
     run.Run();
 
+    std::size_t previous = 0;
+    for (const Fault& fault : c.faults) {
+        const std::size_t place = PlaceInLog(run.core().calls(), fault);
+        EXPECT_GT(place, previous) << Describe(fault)
+                                   << (place == 0 ? " was never called" : " came before the error listed ahead of it");
+        previous = place;
+    }
+
     EXPECT_TRUE(run.faults().empty()) << run.faults().front().procedure << ": " << run.faults().front().what;
     EXPECT_EQ(run.alertMessages(), c.alerts);
     EXPECT_EQ(run.core().currentCursor(), run.cursorBefore());
